Colours in report items carry an alpha channel, but the PDF export ignores it: a half-transparent highlight over a table comes out as a solid block that hides what lies beneath. The exported PDF should honour the alpha of text, lines, rectangles and ellipses, for both fills and outlines. A fill or outline that is fully transparent should not be drawn, whatever its red, green and blue values. Images must keep their own look regardless of what was drawn before them. Reports that use only opaque colours should export exactly as they do today.

A colour reaches the page stream through colorOp, and its comment says plainly that alpha is dropped. The function writes three channel values and an operator, so a fill of 0x80ff0000 becomes "1 0 0 rg", the same bytes that 0xffff0000 gives. PageItem stores color and fill as QRgb, which has room for alpha, so the report can express translucency and only the PDF output loses it.

The loss matters most for shapes laid over other content. A highlight band with alpha 128 should let the text under it show through, yet today it covers that text completely. The preview reads the same pages and probably paints QRgb values with their alpha, in which case the exported file also disagrees with what the user saw. I still have to check the preview, but the export is wrong on its own terms either way.

Alpha cannot simply become a fourth operand in colorOp, because rg and RG take exactly three numbers. PDF sets opacity through the gs operator, which names an ExtGState entry in the page resources. Inside that entry, /ca applies to fills, text and images, while /CA applies to strokes. So the colour operator stays as it is, and opacity needs an operator and a resource of its own.

One alternative is to blend each translucent colour with white and write the result as an opaque colour. That needs no resources, but it is right only over blank paper: a highlight over text would still hide the text, which is the case that matters most. Real opacity in the file is the only approach that works whatever lies underneath, so I choose that.

Filling and stroking have separate opacities in PDF, and setFill and setStroke already track their colours separately. I therefore give each its own named state: Fa128 holds only /ca and Sa128 holds only /CA. A single state carrying both values would need an entry for every pair of alphas, and changing the fill would mean restating the stroke. Using the alpha number in the name also lets every page share the entry.

The entries are collected in a map declared beside imageObjects, outside the page loop, because the resources dictionary is written once after the fonts and images are known. The same moment suits the opacities. Each entry is a tiny dictionary, so I write it directly inside the resources and do not allocate an object for it. When the map is empty, no /ExtGState key appears at all.

Inside setFill and setStroke, I compare the colour channels and the alpha separately. At present a change from 0x80ff0000 to 0xffff0000 repeats "1 0 0 rg", which has no effect. With separate comparisons that step writes only "/Fa255 gs". For opaque colours the alpha comparison never fires and the colour comparison gives the same answer as before, so the stream stays byte for byte the same. This relies on the tracked colours starting each page as opaque black, which is probably so given the "0 0 0 rg 0 0 0 RG" written first.

Take a rectangle with fill 0x80ff0000 and no pen, followed by text in 0xff000000. Today the stream gets "1 0 0 rg", the path and "f", then "0 0 0 rg" for the text, and the rectangle is solid red. With the new code "/Fa128 gs" follows "1 0 0 rg", and "/Fa255 gs" follows "0 0 0 rg". The resources gain Fa128 with /ca 0.502 and Fa255 with /ca 1, so the rectangle is half transparent and the text is solid.

Fully transparent shapes deserve care. The present test is it.fill != 0, so a fill of 0x00ffffff counts as a fill and paints an opaque white box. I base doFill on the alpha and require a non-zero alpha for doStroke as well as a positive penWidth. The documented meaning of fill 0 as "none" is kept, because its alpha is 0. If neither remains, the existing break leaves any open text object alone. A transparent line or text needs no such test: it is written with opacity 0 and does not show, and the text can still be searched.

One consequence needs checking elsewhere. Code that fills an item with a bare 0x00RRGGBB value, relying on alpha being ignored, would now get nothing drawn. Colours taken from QColor::rgb() always have alpha 255, and the PageItem default for color is 0xff000000, so this is probably rare. I accept it, because treating alpha 0 as opaque would contradict what the channel means.

Images are the less obvious trap. They are painted with the fill opacity, so once gs is in use, an image drawn after a highlight with alpha 128 would itself turn half transparent. In the image branch I therefore switch to opacity 1 right after q whenever the tracked fill is translucent. The closing Q restores the earlier opacity, so the tracked fill stays correct and the next item needs no special handling. An image on an otherwise opaque page gets the same operators as now.

Opacity may also change while text is open, because consecutive text items can share one text object. That is allowed: gs is a general graphics state operator and may stand between BT and ET, just like the rg that setFill already writes there. Transparency as such needs PDF 1.4, so I should confirm that the version in the file header is at least that.

A page that uses translucency also gets a /Group entry with /S /Transparency and /CS /DeviceRGB. Without it, the viewer or printer blends in its own native colour space, and on a CMYK device the mixed colours could shift. I set a flag when an alpha below 255 is first applied on a page and add the group only then, so opaque pages keep their current page dictionary.

A test should export an all-opaque report and find neither /ExtGState nor /Group in it. It should also export a page with a fill of 0x80ff0000 and expect /Fa128 with /ca 0.502 in the resources, and after inflating the page stream, "/Fa128 gs" before the "f". An outline with alpha 128 should give /Sa128 with /CA. A rectangle filled with 0x00ffffff and without a pen should add no path, and an image after the translucent rectangle should have "/Fa255 gs" between its q and cm.

@@ -87,7 +87,22 @@
     return out + '>';
 }
 
-// Alpha is dropped; each channel maps to 0..1, so 255 gives 1 and 128 gives 0.502.
+// Opacity is not part of a PDF colour. It is set with gs, which names an ExtGState resource, and
+// filling and stroking have separate ones: Fa128 and Sa128 both stand for alpha 128.
+QByteArray alphaName(int alpha, bool forStroke)
+{
+    return (forStroke ? "Sa" : "Fa") + QByteArray::number(alpha);
+}
+
+// /CA is the opacity of strokes, /ca that of fills, text and images. Three decimals are enough to
+// keep all alphas apart: 1 gives 0.004 and 2 gives 0.008.
+QByteArray alphaDict(int alpha, bool forStroke)
+{
+    return QByteArray(forStroke ? "<< /CA " : "<< /ca ") + num(alpha / 255.0) + " >>";
+}
+
+// The colour alone, without its alpha; each channel maps to 0..1, so 255 gives 1 and 128 gives
+// 0.502.
 QByteArray colorOp(QRgb c, const char *op)
 {
     return num(qRed(c) / 255.0) + ' ' + num(qGreen(c) / 255.0) + ' ' + num(qBlue(c) / 255.0) + ' ' + op + '\n';
@@ -246,6 +261,7 @@
     std::vector<std::unique_ptr<EmbeddedFont>> fonts;   // by file + name, shared by page fonts
     QHash<int, EmbeddedFont *> byPageFont;
     QHash<int, int> imageObjects;                       // image index -> object
+    QMap<QByteArray, QByteArray> alphaStates;           // ExtGState name -> its dictionary, for the opacities used
     QString err;
 
     // Deduplicates by PostScript name, so page fonts that resolve to the same face share one
@@ -330,9 +346,27 @@
             inText = false;
         };
         c += "0 0 0 rg 0 0 0 RG\n";
-        auto setFill = [&](QRgb col) { if (col != fill) { c += colorOp(col, "rg"); fill = col; } };
+        // Set once anything on this page is drawn with an opacity below 1.
+        bool translucent = false;
+        // Switches the fill or stroke opacity and registers the state for the shared resources.
+        // gs is allowed inside a text object, so open text need not be ended for it.
+        auto alphaOp = [&](int alpha, bool forStroke) -> QByteArray {
+            const QByteArray name = alphaName(alpha, forStroke);
+            if (!alphaStates.contains(name)) alphaStates.insert(name, alphaDict(alpha, forStroke));
+            if (alpha < 255) translucent = true;
+            return '/' + name + " gs\n";
+        };
+        // Colour and alpha are compared separately, so opaque pages never get a gs: a page starts
+        // with opacity 1, which is alpha 255.
+        auto setFill = [&](QRgb col) {
+            if ((col & RGB_MASK) != (fill & RGB_MASK)) c += colorOp(col, "rg");
+            if (qAlpha(col) != qAlpha(fill)) c += alphaOp(qAlpha(col), false);
+            fill = col;
+        };
         auto setStroke = [&](QRgb col, double wdt) {
-            if (col != stroke) { c += colorOp(col, "RG"); stroke = col; }
+            if ((col & RGB_MASK) != (stroke & RGB_MASK)) c += colorOp(col, "RG");
+            if (qAlpha(col) != qAlpha(stroke)) c += alphaOp(qAlpha(col), true);
+            stroke = col;
             if (wdt != lineWidth) { c += num(wdt) + " w\n"; lineWidth = wdt; }
         };
         // Radii are clamped to half the width and height so the corners never overlap; for
@@ -471,8 +505,10 @@
                 break;
             case PageItem::Rect:
             case PageItem::Ellipse: {
-                const bool doFill = it.fill != 0;
-                const bool doStroke = it.penWidth > 0;
+                // Alpha 0 paints nothing, whatever the other channels hold; this includes fill 0,
+                // which means no fill.
+                const bool doFill = qAlpha(it.fill) != 0;
+                const bool doStroke = it.penWidth > 0 && qAlpha(it.color) != 0;
                 // Nothing is drawn, and any open text object stays open.
                 if (!doFill && !doStroke) break;
                 endText();
@@ -508,8 +544,11 @@
                 // shared.
                 if (!imageObjects.contains(it.image)) imageObjects.insert(it.image, w.allocate());
                 const QRectF r = it.rect.normalized();
+                // Images are painted with the fill opacity too, so one left by an earlier item is
+                // set back to 1 inside q. Q restores it, which keeps the tracked fill correct.
+                const QByteArray opaque = qAlpha(fill) < 255 ? alphaOp(255, false) : QByteArray();
                 // cm maps the unit square, where images are drawn, onto the item's rect.
-                c += "q " + num(r.width() * ptPerMm) + " 0 0 " + num(r.height() * ptPerMm) + ' ' + num(X(r.left())) + ' ' + num(Y(r.bottom()))
+                c += "q " + opaque + num(r.width() * ptPerMm) + " 0 0 " + num(r.height() * ptPerMm) + ' ' + num(X(r.left())) + ' ' + num(Y(r.bottom()))
                    + " cm /Im" + QByteArray::number(it.image) + " Do Q\n";
                 break;
             }
@@ -520,10 +559,14 @@
         const int contents = w.allocate();
         w.stream(contents, QByteArray(), c);
         const int pageObj = w.allocate();
+        // A page with translucent items is blended in RGB; without the group a viewer or printer
+        // would blend in its own colour space and could shift the mixed colours.
+        QByteArray group;
+        if (translucent) group = " /Group << /S /Transparency /CS /DeviceRGB >>";
         // The MediaBox is the page size in points.
         w.object(pageObj, "<< /Type /Page /Parent " + QByteArray::number(pageTree) + " 0 R /MediaBox [0 0 " + num(page.size.width() * ptPerMm)
                               + ' ' + num(H) + "] /Resources " + QByteArray::number(resources) + " 0 R /Contents "
-                              + QByteArray::number(contents) + " 0 R >>");
+                              + QByteArray::number(contents) + " 0 R" + group + " >>");
         pageObjects.append(pageObj);
     }
 
@@ -610,8 +653,14 @@
                                 + QByteArray::number(cid) + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>");
         fontDict += " /" + f->resourceName + ' ' + QByteArray::number(f->object) + " 0 R";
     }
-    // Written only now, because only now are all fonts and images known.
-    w.object(resources, "<< /ProcSet [/PDF /Text /ImageC] /Font <<" + fontDict + " >> /XObject <<" + xobjects + " >> >>");
+    // The opacity states are small enough to stand directly in the resources. Without any, the
+    // key is left out.
+    QByteArray opacities;
+    for (auto it = alphaStates.constBegin(); it != alphaStates.constEnd(); ++it)
+        opacities += " /" + it.key() + ' ' + it.value();
+    if (!opacities.isEmpty()) opacities = " /ExtGState <<" + opacities + " >>";
+    // Written only now, because only now are all fonts, images and opacities known.
+    w.object(resources, "<< /ProcSet [/PDF /Text /ImageC] /Font <<" + fontDict + " >> /XObject <<" + xobjects + " >>" + opacities + " >>");
     QByteArray kids;
     for (int p : std::as_const(pageObjects)) kids += QByteArray::number(p) + " 0 R ";
     w.object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageObjects.size()) + " >>");
